The letter on a tile is placed by the font's line box, so how well it is centred depends on how much space the font reserves above and below it. A wide letter, such as a ligature whose upper case is several characters, can crowd the tile's edges or be cut off. Tiles already cached also keep the old lettering after the application font changes.

Letters should look centred, keep a clear margin, and follow the current application font. At ratios other than 1, the letter's size should be chosen for the device pixels it is drawn on, so it may differ slightly from today.

The lettering in drawTile rests on two assumptions about the font. It sets a bold font at half the tile's size and passes the whole square to drawText with Qt::AlignCenter. That flag centres the line box, which is the font's ascent plus its descent, and not the marks the letter makes. The result is only centred if the font distributes its spare space evenly around the capitals.

Some plausible numbers show the effect. Take a 200 pixel tile at ratio 1, so the font is 100 pixels, and suppose that font has an ascent of 107, a descent of 29 and capitals 71 pixels tall. The line box is 136 pixels tall, starts at 32 and puts the baseline at 139. The capital then covers 68 to 139, and its middle is at 103.5 instead of 100. With an accent that makes the ink 95 pixels tall, the letter covers 44 to 139 and its middle is at 91.5. So one font puts plain capitals too low and accented ones too high.

Width has no control at all today. The font size comes only from the tile, and upper-casing can turn one scalar into several characters: the ligature ﬃ becomes FFI. If that is 150 pixels wide at a 100 pixel font, it leaves 25 pixels on each side of a 200 pixel tile. Some single scalars are far wider than that, and drawText with a rectangle clips what does not fit unless Qt::TextDontClip is given. Such a letter loses its ends.

I want to measure the ink and work from that. QFontMetricsF::tightBoundingRect gives the box that the text marks, relative to its origin on the baseline. Subtracting the centre of that box from the centre of the square gives the position to draw at. In the example above the plain capital's ink centre is 35.5 above the baseline, so the origin lands at 135.5 and rounds to 136. The capital covers 65 to 136, with its middle at 100.5. The accented one gets 148 as its baseline and covers 53 to 148, which also has its middle at 100.5.

I round the origin to whole pixels deliberately. Centring on ink can ask for any fraction, and a fractional baseline risks soft horizontal strokes or rounding that depends on the paint engine. Rounding costs at most half a device pixel of centring in each direction, which is much less than the error it replaces.

For the margin I allow the ink 0.64 of the tile's side, in both width and height. That leaves about 0.18 on each side, which also stays clear of the corners with their 0.24 radius. An ordinary capital at half the tile's size is normally well inside that, so its font size at ratio 1 stays what it is now. For FFI at 150 pixels the room is 128, the font goes from 100 to 85, and the ink comes out near 127.5.

A single scaling step is not quite enough, because hinted metrics do not shrink in exact proportion to the pixel size. I measure again after each step and repeat while the ink is too large. Each round takes at least one pixel off the size, so the loop ends even if the rounded metrics do not move, and it stops at a pixel size of 1 in any case. A tile so small that its font starts at 1 never enters the loop, and the existing lower bound of 1 for setPixelSize stays.

Measuring makes the units matter. At present the pixmap gets its device pixel ratio before painting, so drawTile works in points and a measurement would describe the font at a size other than the one rasterised. I would rather draw while the pixmap still has ratio 1, pass the square in device pixels, and set the ratio once the painter has ended. Callers still receive a pixmap with the same side and ratio. AppIconView, for example, draws it at a position in points, and that keeps working.

This has one visible side effect at ratios other than 1. For size 22.5 at ratio 1.5, the present code rounds 11.25 to a font of 11 points, which is 16.5 device pixels. The new code takes half of 33.75, which is 16.875, and rounds it to 17. The square still has a side of 33.75 inside a 34 pixel pixmap, so the coloured shape keeps its geometry. Only the letter changes, and by no more than the rounding.

I considered turning the letter into a QPainterPath with addText and scaling the path to fit. It would avoid the loop and give exact centring. But names can start with an emoji, and colour glyphs do not survive as outlines, so those tiles would probably lose their picture. Drawing text through the font keeps them, and tightBoundingRect measures them like any other glyph. Centring vertically by cap height was the other candidate. It keeps a common baseline across tiles, but it says nothing useful about CJK characters or emoji, and each tile is its own square anyway.

The cache has to change as well. TileKey holds the letter, colour index, side and ratio, but the font is read from QApplication::font() only when a tile is drawn. After an application font change, a lookup finds the old tile and returns lettering shaped and placed for the previous font. Since placement now comes from the font's own measurements, the font belongs in the key. QFont already has equality and a qHash overload, so it fits both the defaulted comparison and qHashMulti.

I prefer that to clearing the cache when the font changes, because clearing needs something to listen for the event, and this static function has no natural place for it. Tiles for the old font are simply no longer found, and QCache evicts them as newer ones come in. The lookup now asks for the application font on every call, which is a copy of an implicitly shared object. Drawing then uses key.font, so the tile always matches the key it is stored under.

Blank text needs no special case. An empty letter still returns before any measuring. A name that starts with a space gives a letter with no ink, so the loop does not run on it, and drawing the space marks nothing, as today.

The tests should read pixels from the tile. For a plain capital, an accented one and a wide ligature, I would find the white area's bounds and check that its middle is within a pixel or so of the tile's middle and that it stays within 0.64 of the side, with a small tolerance for antialiasing. The same check at ratio 1.5 covers the move to device pixels, along with the returned pixmap's size and ratio. For the cache, setting a clearly different application font and asking for the same tile should give a different image, and restoring the font should give the first image again. Repeated calls with one font still have to return equal images, and that holds because the drawing depends only on the call's arguments and the application font.

@@ -2,7 +2,9 @@
  * Reduces an app's name to an upper-case letter and its seed to a palette index, then paints them
  * as a rounded tile. Both readings go through nextScalar, so they work on Unicode scalars and not
  * bytes. Drawing goes through pixmap, which returns a cached tile or draws and stores one; the
- * widget's paintEvent is one of its callers.
+ * widget's paintEvent is one of its callers. The letter is measured in the application's font
+ * before it is drawn, so that it is centred by the marks it makes and shrunk where it would crowd
+ * the edges.
  */
 #include "Views/Shared/LetterTile.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -45,9 +48,11 @@
 
 // The ratio is part of the key because side alone is ambiguous: size 32 at ratio 2 and size 64 at
 // ratio 1 are both 64 pixels wide. The colour index stands in for the seed, so apps with the same
-// letter and colour share a tile.
+// letter and colour share a tile. The font is there because the application's font can change while
+// tiles are cached, and the letter's shape, size and place all come from it.
 struct TileKey {
     QString letter;
+    QFont font; // as the application sets it, before the tile's own size and weight
     std::size_t colorIndex;
     int side; // device pixels
     double devicePixelRatio;
@@ -55,7 +60,7 @@
 };
 
 std::size_t qHash(const TileKey& key, std::size_t seed = 0) noexcept {
-    return qHashMulti(seed, key.letter, key.colorIndex, key.side, key.devicePixelRatio);
+    return qHashMulti(seed, key.letter, key.font, key.colorIndex, key.side, key.devicePixelRatio);
 }
 
 // Costs are in bytes of pixels.
@@ -64,7 +69,45 @@
     return cache;
 }
 
-void drawTile(QPainter& painter, const QRectF& square, const QString& letter, const QColor& fill) {
+// How a letter is set on a tile: the font at the size that fits, and the position that puts the
+// middle of the letter's ink on the middle of the tile.
+struct Lettering {
+    QFont font;
+    QPoint origin; // where the text starts on its baseline
+};
+
+// The box that `letter` marks, relative to its origin. The line box would also hold the space a
+// font reserves for accents and descenders, which this letter may not have.
+QRectF inkOf(const QFont& font, const QString& letter) {
+    return QFontMetricsF(font).tightBoundingRect(letter);
+}
+
+// `square` is in device pixels, so the font is measured at the size it is drawn at.
+Lettering letteringFor(const QRectF& square, const QString& letter, QFont font) {
+    const double size = square.width();
+    // The longest the ink may be in either direction, which leaves 0.18 of the tile on each side.
+    const double room = 0.64 * size;
+    // Qt needs a pixel size above zero, so very small tiles use 1.
+    int pixels = std::max(1, static_cast<int>(std::lround(0.5 * size)));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    QRectF ink = inkOf(font, letter);
+    const auto longest = [&ink] { return std::max(ink.width(), ink.height()); };
+    // On a tile of 100 the font starts at 50 and the room is 64, so ink 80 wide brings the font to
+    // 40. Hinted metrics do not shrink in exact proportion, hence the new measurement each time;
+    // losing at least one pixel per round makes the loop end.
+    while (pixels > 1 && longest() > room) {
+        pixels = std::clamp(static_cast<int>(pixels * room / longest()), 1, pixels - 1);
+        font.setPixelSize(pixels);
+        ink = inkOf(font, letter);
+    }
+    // A whole-pixel origin keeps the strokes sharp and is off centre by half a pixel at most.
+    return {font, (square.center() - ink.center()).toPoint()};
+}
+
+// Paints in device pixels: `square` is the tile's area on a pixmap whose ratio is still 1.
+void drawTile(QPainter& painter, const QRectF& square, const QString& letter, const QFont& font,
+              const QColor& fill) {
     const double size = square.width();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -73,13 +116,10 @@
     painter.fillPath(shape, fill);
     if (letter.isEmpty())
         return;
-    QFont font = QApplication::font();
-    // Qt needs a pixel size above zero, so very small tiles use 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.5 * size))));
-    font.setBold(true);
-    painter.setFont(font);
+    const Lettering lettering = letteringFor(square, letter, font);
+    painter.setFont(lettering.font);
     painter.setPen(Qt::white);
-    painter.drawText(square, Qt::AlignCenter, letter);
+    painter.drawText(lettering.origin, letter);
 }
 
 } // namespace
@@ -129,20 +169,25 @@
     // At least one pixel, since a painter cannot draw on an empty pixmap. Size 22.5 at ratio 1.5
     // is 33.75, rounded up to 34.
     const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
-    TileKey key{letter(text), colorIndex(seed), side, devicePixelRatio};
+    TileKey key{letter(text), QApplication::font(), colorIndex(seed), side, devicePixelRatio};
     if (const QPixmap* found = tiles().object(key))
         return *found;
     QPixmap tile(side, side);
-    // With the ratio set, the painter works in points, which is why drawTile gets size and not
-    // side.
-    tile.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, and the rounded corners are never painted.
     tile.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the tile is copied into the cache.
+        // The inner block ends the painter before the tile gets its ratio and is copied into the
+        // cache.
         QPainter painter(&tile);
-        drawTile(painter, QRectF(0, 0, size, size), key.letter, palette()[key.colorIndex]);
+        // The square keeps its fractional side, 33.75 in the example above, and not the rounded
+        // one.
+        const double extent = size * devicePixelRatio;
+        drawTile(painter, QRectF(0, 0, extent, extent), key.letter, key.font,
+                 palette()[key.colorIndex]);
     }
+    // Only now, since a painter on a pixmap with a ratio works in points, and the letter is
+    // measured in device pixels. Callers draw the tile in points.
+    tile.setDevicePixelRatio(devicePixelRatio);
     const auto cost = static_cast<qsizetype>(side) * side * 4;
     // The cache owns the copy and may delete it at once if its cost exceeds the limit, so the
     // local tile is returned.
